At start-up the agent takes each argument it is given as a path, exactly as written. Desktops and shells also hand over `file:` addresses with percent escapes, and paths relative to the working directory, which another running program cannot resolve reliably. A folder of exported files is only logged as not opened.

Local `file:` addresses and relative paths to something that exists should lead to the right file. Giving a folder should open the `.qsexport` files directly inside it, in name order. Other arguments should be treated as before, and whatever cannot be opened should still be logged without holding up the rest.

`start` walks through `files` and hands each string to `_menu.openFile` untouched. When that returns false, it writes "%1 was not opened" to the system log and goes on to the next one. The loop therefore assumes that the argument is already a path which means the same thing to whoever finally reads it. That assumption is what I want to relax.

The first case where it fails is a `file:` address. Desktop launchers may pass one instead of a path, and in it a space is written as `%20`. `QSMenu::openFile` is documented as taking a path to an exported file with the ending `.qsexport`, and the workspace passes the file to the main application as its only argument. So the address probably travels on as if it were a path, or is refused; neither opens the file the user meant.

The second case is a relative path. The main application is a separate program, and according to the workspace's description a second copy hands its argument over to the one that already runs. That copy may have been started in another directory, so a bare file name is only dependable while it is still in the process that received it. I therefore want to make it absolute here, before it goes to the menu.

The third case is a folder. The menu documents that it returns false for anything but an exported file, so a folder full of exports ends as one line in the log. Opening the exports inside it is the natural meaning of giving a folder, and it needs nothing from the menu beyond the call that `start` makes already.

I put the translation into a small function, `pathGiven`, in the unnamed namespace, and the folder lookup into another, `exportsIn`. The alternative would be to teach `QSMenu::openFile` about addresses and folders. That method works on one path and answers with one bool, which fits a folder badly, since some of its files may open and others not. How arguments are written is a matter of program start, so `start` is the right place for it.

For addresses I rely on `QUrl`, which Qt already provides, instead of cutting off a prefix and decoding by hand. Only an argument that begins with `file:/`, in upper or lower case, is parsed this way, so a plain path containing a percent sign is not decoded by accident. The address has to be valid, have a path, and have either no host or `localhost`. I take `path` with `QUrl::FullyDecoded` and not `toLocalFile`, because the latter puts a host in front of the path, which would be wrong for `localhost`. An address on another host is passed on as it was given.

Take `file:///home/user/My%20Queries.qsexport`. Under the present lines, `openFile` receives that whole string, with the scheme and the `%20`. Under the new lines it receives `/home/user/My Queries.qsexport`. If the menu still refuses it and it is no folder, the log line quotes the argument as the user gave it, which is the form they will recognise, and which is also what the present message shows.

For a relative argument I build the absolute path from `QDir::current()` and use it only when something exists there. With the working directory `/home/user/exports` and the argument `news.qsexport`, the menu gets `news.qsexport` today and will get `/home/user/exports/news.qsexport`. If there is no such file, the argument stays as it is. That condition also protects strings which are not paths at all, such as a web address, from being glued to the working directory. It does depend on nothing changing the working directory before `start` runs; I expect that holds, but it still has to be checked in the program's main function.

An empty argument needs care, because resolved against the current directory it would name that directory, and the agent would then open whatever exports happen to lie there. `pathGiven` leaves an empty string alone, and `exportsIn` asks `QFileInfo::isDir`, which is false for an empty path, before it constructs a `QDir`. So an empty argument still ends in the log, provided the menu refuses it as it should.

The order of attempts matters for folders. I call `openFile` first with the translated path and look inside only after it has returned false, so whatever the menu accepts today is still accepted by the same call. Then `exportsIn` lists the regular files matching `*.qsexport`, sorted by name, without descending into subfolders; recursion could launch a surprising number of files from one careless argument. If the folder holds none, the argument itself is logged. If one of its files is refused, that file's full path is logged and the others are still tried. `QDir` matches the ending without regard to case, so a file with an upper-case ending is offered too, and the menu decides about it.

Because the message can now come from two places in the loop, I move it into `reportNotOpened` next to `reportNoTray`, with its wording unchanged. `_menu.awakeFromNib()` still follows the loop, so a failed argument cannot prevent the menu from starting. The comment at the top of the file says that `start` opens any files given, which becomes too narrow, so it has to mention folders and addresses as well.

A test should pin down the string that reaches the workspace for an escaped address, for the same address with `localhost`, and for an existing relative name. It should also confirm that an absolute path and an address on a foreign host pass through unchanged. For folders, I would use one with two exports and an unrelated text file, and expect two openings in name order and no log line. An empty folder should give exactly one line, quoting the argument, and a valid file given after it should still be opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent from platform parts and wires them together. The constructor fills each member
  * and finishes with the menu, which receives references to the others through parts(). start then
- * opens any files given and starts the menu. The updater is not built here: the software-updates
+ * opens what it was given and starts the menu: exported files or folders of them, written as paths
+ * or as file addresses. The updater is not built here: the software-updates
  * member gets makeUpdater as a factory. Two callbacks handed to the menu either end the event loop
  * or show the command-line listing in a terminal.
  */
@@ -14,6 +15,9 @@
 #include "updater/ui/LXUpdaterController.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,12 +38,53 @@
             QStringLiteral("com.zep.QuarrySpotter"), texts.text(QStringLiteral("100_Open menu string"))};
 }
 
+QString pathGiven(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // Desktops may hand over an address instead of a path, with percent escapes in it. One of
+        // another machine has no path here and stays as it is.
+        const QUrl address(argument);
+        const QString host = address.host();
+        const bool isOfThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+        const QString path = address.path(QUrl::FullyDecoded);
+        return address.isValid() && isOfThisMachine && !path.isEmpty() ? path : argument;
+    }
+    // The main application may run already, in another working directory, so a relative path is
+    // resolved here. What names nothing stays as it is; an empty text would name the working
+    // directory itself.
+    if (!argument.isEmpty() && QDir::isRelativePath(argument)) {
+        const QString path = QDir::current().absoluteFilePath(argument);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return argument;
+}
+
+QStringList exportsIn(const QString& path)
+{
+    // Only what lies in the folder itself, by name; nothing for a path that is no folder.
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.qsexport")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(folder.absoluteFilePath(name));
+    return files;
+}
+
 void reportNoTray()
 {
     // Passed to the status item as its callback for a desktop without a tray; it only writes to
     // the system log.
     systemLog(QStringLiteral("this desktop has no status bar for icons; the schedule is kept, and notifications tell "
                              "what is new"));
+}
+
+void reportNotOpened(const QString& file)
+{
+    systemLog(QStringLiteral("%1 was not opened").arg(file));
 }
 
 } // namespace
@@ -105,10 +150,18 @@
 void AgentProgram::start(const QStringList& files)
 {
     for (const QString& file : files) {
-        // A file that cannot be opened is logged and skipped; the rest are still opened and the
-        // menu starts anyway.
-        if (!_menu.openFile(file))
-            systemLog(QStringLiteral("%1 was not opened").arg(file));
+        const QString path = pathGiven(file);
+        if (_menu.openFile(path))
+            continue;
+        // The menu opens single files only, so a folder is looked into here. What cannot be opened
+        // is logged and skipped; the rest are still opened and the menu starts anyway.
+        const QStringList exportedFiles = exportsIn(path);
+        if (exportedFiles.isEmpty())
+            reportNotOpened(file);
+        for (const QString& exportedFile : exportedFiles) {
+            if (!_menu.openFile(exportedFile))
+                reportNotOpened(exportedFile);
+        }
     }
     _menu.awakeFromNib();
 }
